The cracking test covers mouse points, scroll codes and characters, but no case passes a real window handle. A swapped wParam and lParam in the focus-loss or capture-change messages would therefore go unnoticed, as would a scroll bar handle that gets lost. Extend the test to show that handlers of these messages receive the right window, and no window when the message names none.

CCracking has rows for WM_LBUTTONDOWN, WM_VSCROLL and WM_CHAR, and its handlers write what they receive into m_strSeen. The only handle among those arguments is hScrollBar, which OnVScroll records as " bar" or " own". The one WM_VSCROLL case sends a zero lParam and expects "5 300 own", so the " bar" result is never asked for. If the cracking always passed null there, the test would still succeed.

Two other messages deserve a check because they carry their handle in different parameters. The framework's traits read the window gaining focus from wParam for WM_KILLFOCUS, and the window gaining the capture from lParam for WM_CAPTURECHANGED. Both handlers have the same signature, a void function taking one HWND, so the signature check cannot tell a trait that reads the wrong parameter from a correct one. Only a message with a known handle in a known parameter can show that.

I add both messages to CCracking instead of writing a second window class, because the existing table of message, wParam, lParam and expected text already suits them. Handle values change from run to run and cannot stand in a string literal, so a small helper turns a handle into a word: "none" for null, "self" for the test window's own handle, and "another" for anything else. No case expects "another". It exists so that a handle damaged on the way gives a readable mismatch and does not pass merely for being non-null. The test window serves as the handle in every new case, so no further window has to be created or destroyed.

Each of the two messages gets a pair of cases. WM_KILLFOCUS with the window in wParam and zero in lParam must give "focus to self"; with the two values exchanged it must give "focus to none". WM_CAPTURECHANGED is the mirror image: the window in lParam gives "capture to self", and the window in wParam alone gives "capture to none". A trait reading the wrong parameter would fail both cases of its pair. With the present rows, a WM_KILLFOCUS sent after the scroll case would reach none of the handlers, and m_strSeen would still hold "5 300 own". For the scroll bar, SB_LINEDOWN with position 0 and the window in lParam must give "1 0 bar". The present OnVScroll already produces that text, so only the case is missing.

These messages are sent directly, so neither the focus nor the mouse capture actually changes, and the test does not depend on which window is active on the desktop. Each handler finishes before SendMessageA returns, so m_strSeen is ready for the comparison in the loop. The existing cases keep their inputs and expected texts. The new expectations follow from the framework's traits as they stand, so nothing outside the test has to change.

@@ -200,6 +200,8 @@
         static const MessageEntry entries[] = {
             OnMessage<WM_LBUTTONDOWN, &CCracking::OnLButtonDown>(),
             OnMessage<WM_VSCROLL, &CCracking::OnVScroll>(),
+            OnMessage<WM_KILLFOCUS, &CCracking::OnKillFocus>(),
+            OnMessage<WM_CAPTURECHANGED, &CCracking::OnCaptureChanged>(),
             OnMessage<WM_CHAR, &CCracking::OnChar>(),
         };
         static const MessageMap map(entries, CWnd::GetMessageMap());
@@ -215,6 +217,15 @@
         m_strSeen =
             std::to_string(nSBCode) + " " + std::to_string(nPos) + (hScrollBar ? " bar" : " own");
     }
+    // Handle values differ from run to run, so the log names the window instead. "another" is
+    // expected nowhere: it shows a handle that was damaged on the way.
+    std::string NameOf(HWND hWnd) const {
+        if (!hWnd)
+            return "none";
+        return hWnd == GetSafeHwnd() ? "self" : "another";
+    }
+    void OnKillFocus(HWND hWndNewFocus) { m_strSeen = "focus to " + NameOf(hWndNewFocus); }
+    void OnCaptureChanged(HWND hWndGaining) { m_strSeen = "capture to " + NameOf(hWndGaining); }
     void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
         m_strSeen = std::string(1, static_cast<char>(nChar)) + " " + std::to_string(nRepCnt) + " " +
                     std::to_string(nFlags);
@@ -239,6 +250,14 @@
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7), "1 -5,7"},
         {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(300, -2), "5 300,-2"},
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, "5 300 own"},
+        // Any non-null handle stands for a scroll bar control; the window's own is at hand.
+        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(hWnd), "1 0 bar"},
+        // The window gaining the focus travels in wParam, the one gaining the capture in lParam.
+        // The "none" cases fill the other parameter, which must not reach the handler.
+        {WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0, "focus to self"},
+        {WM_KILLFOCUS, 0, reinterpret_cast<LPARAM>(hWnd), "focus to none"},
+        {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd), "capture to self"},
+        {WM_CAPTURECHANGED, reinterpret_cast<WPARAM>(hWnd), 0, "capture to none"},
         {WM_CHAR, 'a', MAKELPARAM(3, 0x1E), "a 3 30"},
     };
     for (const Case& c : cases) {
